The four tests of `korv-cli check` over RDAP and port 43 each repeat the same steps: start the program with the settings, require exit code 0, and mostly parse the output into rows. The reply files of the two fake servers are written through a boolean member that holds no useful value. Both make the tests harder to read and to extend. Each test should state its names and its expectations, with the common steps kept in one place. A non-zero exit must still fail and end the test, showing stderr. All present checks stay.

Each of the four tests builds a `Servers` object and then runs `RunKorvCli` with the same argument list: `check`, `--settings` and `servers.settings`. Each then asserts that `run.exitCode` is 0 and streams `run.err` into the failure. Three of them go on to pass `run.out` to `JsonLines`. Apart from the arguments to `Servers`, only the names on stdin and the expectations differ, so the part that is particular to a test sits below several lines that are not.

The second awkward spot is in `Servers` itself. The member `written` is a `bool` initialised by `writeReplies()`, which always returns true. Nobody needs the value. It exists because the reply files should be in place before `whois` and `rdap` are constructed, and a default member initialiser is one way to run code between two members. The comment above the struct has to explain this at length, which suggests that the construct should be simpler.

For the files, I want the folder to fill itself. A small struct `ReplyDir` derives from `TempDir` and writes both reply files in its constructor. `Servers` then declares `ReplyDir dir;` as its first member. C++ initialises members in declaration order, so `dir` is complete, files included, before either server starts. The member order still matters, and the comment still says so, but there is no dummy flag left to explain.

I prefer derivation to a wrapper with a `TempDir` inside, because `dir.path()` and `dir.write(...)` then keep working on the member under its present name. `TempDir` has no virtual destructor, but that does no harm here: `dir` is a direct member of type `ReplyDir` and is never deleted through a base pointer. If one of the writes throws, the `TempDir` base is already constructed, so its destructor still runs and removes the folder.

Writing the files in the body of the `Servers` constructor is the obvious alternative, and it does not give the same order. The body runs after all members are initialised, so both servers would already be running on folders that do not exist yet. Whether they would tolerate that would have to be checked, and I would rather not make the tests depend on it.

For the runs, I add a member function `check` to `Servers`. It takes the names as one string, runs the program with the object's own `settings`, and returns the parsed rows. It belongs in `Servers` because the settings path is the only other input it needs. A test then reads as one call followed by its expectations.

The exit code needs some care. `ASSERT_EQ` can only be used in a function that returns void, so it cannot move unchanged into a function that returns rows. Replacing it with `EXPECT_EQ` would compile, but the test would carry on after a failed run, which is weaker than today. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around every call would preserve the stop, but it would bring back much of the repetition I am trying to remove.

So `check` throws `std::runtime_error` when the exit code is not 0. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test, and the `Servers` object is destroyed during unwinding. This also matches the support classes, where `FakeWhois` and `FakeRdap` throw the same type when a server does not start. The exit code -1, which `CliRun` uses for a run that did not end normally, is also different from 0 and so takes the same path.

Suppose the run in the five-name `com` test exits with 2 and writes `bad settings` to stderr. Under the present lines, `ASSERT_EQ(run.exitCode, 0)` fails, prints 2 against 0 together with `bad settings`, and the test returns. Under the new lines, the exception carries `korv-cli check exited with 2: bad settings`, and the test ends at the same point, before any request is counted. What is lost is the source line of the assertion, but the test name and the message still identify the run.

For a good run the outcome is the same. With the input `taken.info\nfree.guru\nfree.email\n` and exit code 0, the present lines put the result of `JsonLines(run.out)` into `rows`, and the following assertion expects 3 entries. The new line fills `rows` from the same call on the same output, so that assertion sees the same vector. The 40-name test works likewise, with its own size assertion left in place.

Two tests deserve a closer look. The one that prefers RDAP does not parse the output today, and with `check` it does, although it ignores the rows. Output that is not JSON would therefore now fail it, which is reasonable for the same command whose output the other tests already parse. In the 429 test, the range-based `for` loops directly over the returned vector. That is safe, because the temporary is bound to the range reference and lives until the loop ends. The request log is still read after the run.

No new case is needed, since the four tests are themselves what exercises `check` and `ReplyDir`. They should continue to pin down the row counts, the states and the split between the protocols exactly as they do now. The JSON text moves character for character, so the RDAP server reads the same reply. I also include `<stdexcept>`, `<vector>` and the JSON header directly, because the file now names `std::runtime_error` and `nlohmann::json` itself and should not lean on other headers for them.

@@ -2,9 +2,12 @@
 // (trusted through the settings), port-43 records by fakewhois.
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/cli_runner.h"
 #include "support/fake_rdap.h"
@@ -22,12 +25,25 @@
     return text;
 }
 
-// Member order matters. dir is built first, then writeReplies fills it, since written exists only
-// to make that call during member initialisation. Only after that are whois and rdap started on
-// the filled folders.
+// A temporary folder that holds the reply files of both servers from the moment it is built.
+// whois/default answers every port-43 query as not found. taken.info is the only RDAP reply
+// file, and the tests expect every other name to come back free (state 0).
+struct ReplyDir : TempDir {
+    ReplyDir() {
+        write("whois/default", "No match for domain.\r\n");
+        write("rdap/taken.info.json", R"({"objectClassName":"domain","ldhName":"taken.info",
+            "handle":"D503300000040403495-LRMS","status":["client transfer prohibited"],
+            "events":[{"eventAction":"registration","eventDate":"2001-07-31T23:57:50Z"},
+                      {"eventAction":"expiration","eventDate":"2099-07-31T23:57:50Z"}],
+            "entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","Registrar One"]]],
+                         "publicIds":[{"type":"IANA Registrar ID","identifier":"146"}]}],
+            "nameservers":[{"ldhName":"ns1.example.net"},{"ldhName":"ns2.example.net"}]})");
+    }
+};
+
+// Member order matters: dir comes first, so whois and rdap are started on filled folders.
 struct Servers {
-    TempDir dir;
-    bool written = writeReplies();
+    ReplyDir dir;
     FakeWhois whois;
     FakeRdap rdap;
     std::string settings;
@@ -41,18 +57,14 @@
                                              extraSettings)
                        .string();
     }
-    // whois/default answers every port-43 query as not found. taken.info is the only RDAP reply
-    // file, and the tests expect every other name to come back free (state 0).
-    bool writeReplies() {
-        dir.write("whois/default", "No match for domain.\r\n");
-        dir.write("rdap/taken.info.json", R"({"objectClassName":"domain","ldhName":"taken.info",
-            "handle":"D503300000040403495-LRMS","status":["client transfer prohibited"],
-            "events":[{"eventAction":"registration","eventDate":"2001-07-31T23:57:50Z"},
-                      {"eventAction":"expiration","eventDate":"2099-07-31T23:57:50Z"}],
-            "entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","Registrar One"]]],
-                         "publicIds":[{"type":"IANA Registrar ID","identifier":"146"}]}],
-            "nameservers":[{"ldhName":"ns1.example.net"},{"ldhName":"ns2.example.net"}]})");
-        return true;
+    // Runs check with these settings over names, one per line, and returns its rows. An exit code
+    // other than 0 throws with what korv-cli wrote to stderr, which fails and ends the test.
+    std::vector<nlohmann::json> check(const std::string& names) const {
+        const CliRun run = RunKorvCli({"check", "--settings", settings}, names);
+        if (run.exitCode != 0)
+            throw std::runtime_error("korv-cli check exited with " + std::to_string(run.exitCode) +
+                                     ": " + run.err);
+        return JsonLines(run.out);
     }
     // Puts --replies ahead of any arguments the test passes.
     std::vector<std::string> withReplies(std::vector<std::string> args) {
@@ -71,10 +83,7 @@
 TEST(CliRdapCheck, InfoAndGuruAreCheckedOverRdapIntoTheSameColumns) {
     // No extra RDAP arguments, so the server answers straight from the replies folder.
     Servers servers({});
-    const CliRun run = RunKorvCli({"check", "--settings", servers.settings},
-                                  "taken.info\nfree.guru\nfree.email\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = JsonLines(run.out);
+    const auto rows = servers.check("taken.info\nfree.guru\nfree.email\n");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["state"], 2) << rows[0].dump(); // delegated
     EXPECT_EQ(rows[0]["Registrar"], "Registrar One");
@@ -101,9 +110,7 @@
     // The --behave argument slows the RDAP server's replies. The assertions only need both
     // protocols to take part and each name to go to exactly one of them.
     Servers servers({"--behave", "*=slow:50"});
-    const CliRun run = RunKorvCli({"check", "--settings", servers.settings}, Names("n", 40, "com"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = JsonLines(run.out);
+    const auto rows = servers.check(Names("n", 40, "com"));
     ASSERT_EQ(rows.size(), 40u);
     for (const auto& row : rows) EXPECT_EQ(row["state"], 0) << row.dump();
     size_t byRdap = servers.rdap.requests().size(), byWhois = servers.whois.queries().size();
@@ -116,8 +123,7 @@
     // Rdap=2 in [Whois] sends every com name to RDAP and none to port 43, as the two checks below
     // show.
     Servers servers({}, "[Whois]\nRdap=2\n");
-    const CliRun run = RunKorvCli({"check", "--settings", servers.settings}, Names("p", 5, "com"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    servers.check(Names("p", 5, "com"));
     EXPECT_EQ(servers.rdap.requests().size(), 5u);
     EXPECT_TRUE(servers.whois.queries().empty());
 }
@@ -126,9 +132,8 @@
     // The server limits requests and names a 3-second Retry-After in its refusals, so some of the
     // three names are limited at first.
     Servers servers({"--limit", "1/3000", "--retry-after", "3"});
-    const CliRun run = RunKorvCli({"check", "--settings", servers.settings}, Names("h", 3, "info"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& row : JsonLines(run.out)) EXPECT_EQ(row["state"], 0) << row.dump();
+    for (const auto& row : servers.check(Names("h", 3, "info")))
+        EXPECT_EQ(row["state"], 0) << row.dump();
     const auto log = servers.rdap.requests();
     int limited = 0;
     // After each request logged as limited, the next request must come at least 3000 ms later. The
